The parameterised load position test and the single-load test beyond the bar end each spell out the same refusal check: one error box, the expected text, an unchanged model. Only one of them prints the boxes when their count is wrong. State the check once, with that output for both and no expectation weakened.

Two tests check a refused input in the same way. Both want exactly one text in `dialoge`, the type `platform::MsgTyp::Fehler` on the first log entry, an expected string inside that text, and `Modellbytes()` equal to `vorher`. The two copies have already drifted apart: the branch on `f.abgelehnt.empty()` prints all texts when the count is wrong, while the branch on `*f.abgelehnt` reports only the two sizes. Anyone who sharpens what a refusal means has to find and change both.

I move the check into a free function beside `Modellbytes()`, which it needs. It takes the dialogs, the expected texts and the earlier bytes. A method on `GetippteLastposition` would not serve, because the single-load test runs on `BalkenDateiTest`, and I do not want to touch the shared fixture for this. The one real difference between the copies is the searched string: the parameterised test looks for each string as given, while the other one wraps its string in three leading spaces and a line end. I leave that wrapping at the call. Putting it into the function would tighten the parameterised cases, and some of their messages probably do not have that layout.

For `f.abgelehnt` equal to "x: 7", the single-load test searches for "   x: 7\r\n" today and still does afterwards. If two boxes appeared instead of one, that test today reports 2 against 1 without their texts; with the shared function it also prints both texts, as the parameterised test already does.

An `ASSERT_EQ` inside a called function leaves only that function. In the parameterised test the `return` follows directly, so nothing changes there. In the single-load test a wrong count no longer ends the test, and the remaining rows still run. That is harmless, since the test still fails and `dialoge.Leeren()` runs before the input of each row. Failures now carry the line of the shared function, so the parameter name or the row's trace has to identify the case. The existing cases already exercise the function, so I see no need for a new one.

@@ -184,6 +184,17 @@
     return w.Daten();
 }
 
+// A refused input: one error box holding each of the texts, the model still as in `vorher`.
+void ErwarteAblehnung(const platform::ScriptedDialogs& dialoge, const std::vector<std::string>& texte,
+                      const std::vector<std::uint8_t>& vorher)
+{
+    ASSERT_EQ(dialoge.Texte().size(), 1u) << ::testing::PrintToString(dialoge.Texte());
+    EXPECT_EQ(dialoge.Protokoll()[0].typ, platform::MsgTyp::Fehler);
+    for (const std::string& t : texte)
+        EXPECT_NE(dialoge.Texte()[0].find(t), std::string::npos) << dialoge.Texte()[0];
+    EXPECT_EQ(Modellbytes(), vorher);
+}
+
 class GetippteLastposition : public BalkenDateiTest, public ::testing::WithParamInterface<Fall> {};
 
 TEST_P(GetippteLastposition, AbgelehntWoGetipptOderGeoeffnet)
@@ -201,12 +212,7 @@
 
     f.tippe();
     if (!f.abgelehnt.empty()) {
-        // One error box naming each bad field; nothing written.
-        ASSERT_EQ(dialoge.Texte().size(), 1u) << ::testing::PrintToString(dialoge.Texte());
-        EXPECT_EQ(dialoge.Protokoll()[0].typ, platform::MsgTyp::Fehler);
-        for (const std::string& z : f.abgelehnt)
-            EXPECT_NE(dialoge.Texte()[0].find(z), std::string::npos) << dialoge.Texte()[0];
-        EXPECT_EQ(Modellbytes(), vorher);
+        ErwarteAblehnung(dialoge, f.abgelehnt, vorher);
         return;
     }
     ASSERT_TRUE(dialoge.Texte().empty()) << ::testing::PrintToString(dialoge.Texte());
@@ -280,11 +286,7 @@
         dialoge.Leeren();
         Einzellast(f.x);
         if (*f.abgelehnt) {
-            ASSERT_EQ(dialoge.Texte().size(), 1u);
-            EXPECT_EQ(dialoge.Protokoll()[0].typ, platform::MsgTyp::Fehler);
-            EXPECT_NE(dialoge.Texte()[0].find("   " + std::string(f.abgelehnt) + "\r\n"), std::string::npos)
-                << dialoge.Texte()[0];
-            EXPECT_EQ(Modellbytes(), vorher);
+            ErwarteAblehnung(dialoge, {"   " + std::string(f.abgelehnt) + "\r\n"}, vorher);
         } else {
             EXPECT_TRUE(dialoge.Texte().empty()) << ::testing::PrintToString(dialoge.Texte());
             EXPECT_EQ(StabListe[0].Last1F[0].xAnfg, f.gespeichert);
